The temporary directory helper in the crate tests carries on when its unique directory cannot be created, and it ignores source files that fail to be written. A test should stop in the first case and name the unwritten file in the second, so that a broken setup is not mistaken for a wrong expansion.

The TempTree constructor records a failure when mkdtemp returns null, but then assigns pattern to root_ and goes on creating files. After such a failure pattern can still end in its literal X's, so root_ may name a fixed path, zindle-crate-XXXXXX, instead of a unique one. Often create_directories then fails as well and throws. If that path can be created or already exists, however, the case runs in a directory that another test process could share, and the destructor probably removes it afterwards. The second gap is the write itself: the std::ofstream is a temporary whose state is never examined, so a failed open or a full disk goes unnoticed.

For mkdtemp I prefer to throw std::system_error built from errno. The ASSERT_ macros are not usable in a constructor, but GoogleTest by default reports an exception that leaves a test body as a failure of that test, and create_directories already relies on the same behaviour. Returning early with an empty root_ would be worse, because the test would then read paths relative to the current directory.

For a failed write I do not want to throw. The directory exists by then, and the destructor does not run for an object whose constructor threw, so the tree would be left behind. ADD_FAILURE with the path names the culprit and lets construction finish. The stream needs a name and an explicit close before the check, since a short text may sit in the buffer and only fail when it is flushed. An empty text is still a valid write and must not count as a failure.

As an example, take files listing src/a/b.rs and then src/a. The second open hits a directory; today it fails silently, whereas afterwards the test reports that it cannot write src/a. A normal pair such as src/lib.rs with "mod x;\n" gives the same file as before. No expected value has to move, and the two comments that describe the old handling need rewording.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,17 +32,24 @@
   explicit TempTree(const Files& files) {
     std::string pattern = (fs::temp_directory_path() / "zindle-crate-XXXXXX").string();
     // `mkdtemp` overwrites the trailing X's of `pattern` in place, so `root_` can be taken from it
-    // only afterwards. A constructor cannot use the `ASSERT_` macros, which return from the
-    // function, so a failure is recorded and construction goes on.
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    // only afterwards. Without a directory of its own the test must not go on. A constructor cannot
+    // use the `ASSERT_` macros, which return from the function, so it throws, and GoogleTest
+    // reports the exception as the test's failure.
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     root_ = pattern;
     for (const auto& [path, text] : files) {
       // An output stream creates no directories. For `src/a/c/d.rs` this makes `src/a/c` first,
       // and it is no error if another file already made it.
       fs::create_directories((root_ / path).parent_path());
-      // The temporary stream closes at the end of the statement, so the text is on disk before the
-      // code under test reads it. Binary mode keeps the bytes as the case gives them.
-      std::ofstream(root_ / path, std::ios::binary) << text;
+      // Binary mode keeps the bytes as the case gives them. Closing the stream writes out what it
+      // still buffers, so the check after it sees a failed open and a failed write alike.
+      std::ofstream file(root_ / path, std::ios::binary);
+      file << text;
+      file.close();
+      // Recorded and not thrown: the destructor does not run for a value whose constructor threw,
+      // and the directory would stay behind.
+      if (!file) ADD_FAILURE() << "cannot write " << path;
     }
   }
   ~TempTree() {
